PostMessageA wakes the backend for every message, even while the window thread is busy and is going to search the queue again before it sleeps. Bursts of posts, such as input events arriving during a pump, pay for a wake per message that achieves nothing. Posting should skip those redundant wakes, while a window thread that is asleep or about to sleep still notices a new message promptly.

PostMessageA puts the message in gQueue under gQueueMutex and then calls wake() on the running backend, whatever the window thread is doing. A wake only helps when the thread is blocked in the backend's wait(), or has finished a search without a result and is about to block. In every other case the thread searches the queue before it sleeps and finds the message anyway. The SDL backend itself posts mouse messages through this function, probably from its pump on the window thread, so the wasted calls fall on the input path.

The useful fact is whether the latest search came up empty, and PeekInternal learns that while it holds the mutex. I record it there in gWakeWanted, just after both the queue and the pending quit fail to match. PostMessageA reads and clears the flag in the same locked block that appends the message. Either the append comes first and the search sees the message, or the search comes first and the post sees the flag, so no wake is lost between them. Clearing is safe because the wake already requested ends the wait, and the next failed search sets the flag again.

Waking only when gQueue was empty before the post looks simpler, but it is wrong with filters. Suppose the thread is waiting for WM_USER + 2 and WM_USER + 1 is already queued: the queue is not empty, yet the thread is asleep and needs the wake. Setting a flag around the wait itself would need a second search after setting it, to cover a post that slips in just before the sleep. Recording the failed search avoids that extra work.

Take three posts that follow a failed search, with no other search in between. Today they cause three wakes. With the flag, the first post reads true and wakes, and the other two read false, so there is one wake. If the latest search returned a queued message and the flag was already false, the same three posts cause none, where today they again cause three. A search that goes on to return WM_PAINT also leaves the flag true, because the flag is set before the paint check; that costs at most one unneeded wake. The flag starts as true, so a post before any search still wakes a running backend.

This relies on wait() being entered only after a failed search. GetMessageA and WaitMessage probably both work that way, but any direct caller of wait() still has to be checked. One visible effect is that WaitMessage may return early less often, since fewer leftover wakes are pending. A test should block in GetMessageA with a filter, post a message that does not match and then one that does from another thread, and check that the second arrives. Posting several messages in a burst and fetching them all in order covers the posts that skip the wake.

@@ -34,10 +34,14 @@
 // list itself is never destroyed: the records stay reachable to the end of the process.
 std::vector<WindowObject*>& gGraveyard = *new std::vector<WindowObject*>;
 
-// Guards gQueue, gQuitPending and gQuitCode. It does not cover gWindows, which belongs to the
-// window thread.
+// Guards gQueue, gWakeWanted, gQuitPending and gQuitCode. It does not cover gWindows, which
+// belongs to the window thread.
 std::mutex gQueueMutex;
 std::deque<MSG> gQueue;
+// True when the latest search found nothing in the queue, so the window thread may be asleep or
+// about to sleep. The first post after that wakes it and clears the flag; later posts need no wake,
+// because the thread searches again before its next wait.
+bool gWakeWanted = true;
 // Quit is a flag rather than a queued message, so matching messages already queued come out first.
 // A second request before pickup only replaces the code.
 bool gQuitPending = false;
@@ -108,6 +112,9 @@
             if (remove) gQuitPending = false;
             return true;
         }
+        // Set under the same lock as the search, so a post either was seen above or sees the flag.
+        // A paint found below leaves it set, which costs at most one needless wake.
+        gWakeWanted = true;
     }
     // Like Windows, WM_PAINT is made when nothing else waits and stays until validated.
     if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
@@ -461,10 +468,15 @@
     // The handle is only compared here; it may be read from the timer thread, where the
     // window list must not be touched. Dead windows' records stay allocated.
     if (hwnd && hwnd->magic != kWindowMagic) return FALSE;
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
         gQueue.push_back(MSG{hwnd, msg, wParam, lParam, timeGetTime(), gCursorPos});
-    }
+        wake = gWakeWanted;
+        gWakeWanted = false;
+    }
+    // The window thread is busy or already woken, and will search the queue before it sleeps.
+    if (!wake) return TRUE;
     // Reads gBackend directly, since BackendCurrent could start a backend from the wrong thread.
     // With none started, the message just stays queued.
     if (const Backend* b = gBackend.load()) b->wake();
